The certificate and PKCS#12 derivation tests leave parts of what they exercise unchecked. The RSA exponent is fetched but not compared, and nothing compares the signed part, the signature or the complete public key element with openssl. The truncation test tries four lengths, although its comment promises every length, and it mostly starts from an already empty certificate. The derivation cases use one short salt and short passwords. Please compare these values with openssl, truncate at every length starting from a loaded certificate, and cover long salts, long passwords and longer keys. The program itself must not change.

I start with EqualOpenssl. It asks GetRSAParams for the modulus and the exponent, but only the modulus reaches a comparison. The `exp` buffer is filled and then ignored, so an exponent that comes back shifted or truncated passes the test. For the elliptic-curve certificate the test checks only that there is no key material and that the algorithm is CERT_ALG_EC, which says nothing about whether the key element itself is read correctly.

The certificate also exposes TBSOffset, TBSSize, Signature and GetFullPublicKeyInfo. A signature check depends on the first three, because hashing starts at that offset and covers that size. A fingerprint hashes the complete DER, so it cannot reveal a wrong boundary inside it. I therefore want these boundaries compared directly with what openssl reports.

For the signed part, openssl asn1parse prints one line per element, with the offset, the header length and the content length. TBSSize covers the whole element, so the header length has to be added to the printed length. A line with offset 4, hl=4 and l= 620 becomes the text "4 624", and the test builds the same text from TBSOffset and TBSSize. Taking the first element at depth 1 selects the signed part, because the signature algorithm and the signature follow it.

For the signature I do not need another openssl command. It is the last element of a certificate, so its bytes are the tail of the DER, and the byte before them is the unused-bits byte of the BIT STRING, which is 0. Checking both the tail and that byte matters, since a signature that lost bytes at its front would still match the tail. The DER itself comes from SaveToBuffer. That also covers its size protocol: a first call with size 0 returns false and reports the length, and a second call with that much room succeeds.

The public key element is compared through openssl x509 -pubkey followed by openssl pkey in DER form. This works for RSA and for elliptic curves alike, so the ec certificate finally gets a check on its key bytes. The version is read from openssl's text output for each of the four certificates, using the same small helper that reads the exponent.

The exponent is a big-endian number, so I accumulate its bytes and compare the decimal text. For the bytes 01 00 01 the result is 65537. Under the present lines an exponent returned as 01 00 00 passes unnoticed, whereas with the comparison it gives 65536 and fails. I prefer a number to a hex comparison because openssl prints the hex form as 0x10001, without the leading zero digit that HexUpper would write.

GetRSAParams has a documented protocol that the test uses without checking. With null or too small buffers it returns false and sets both sizes to the lengths needed, and without an RSA key it returns false and leaves the sizes alone. I pin the first meaning with null buffers and with a modulus buffer one byte short. I pin the second on the ec certificate with sizes 7 and 9, because starting from 0 could not distinguish untouched sizes from sizes set to 0.

The truncation loop has two weaknesses. Its comment says that the certificate is truncated at every length, but it tries only 1, 10, half the size and one byte less than the size. For a certificate of 904 bytes that means 1, 10, 452 and 903. In addition, the object is already empty after the first refusal, so from the second length on the size of 0 proves nothing about clearing. I run through all 903 lengths in that example and load the whole certificate before each attempt. Loading a certificate only parses it, so the extra loads should cost little.

The altered certificate with the stray end-of-contents has the same flaw, because it is offered to an object that the truncations have already emptied. Loading the good certificate first makes the following check on CertificateSize meaningful. Next to it, the test knows only the refused side of the length limit, with 32769 bytes. I add the accepted side by filling the buffer behind the certificate up to kMaxCertificateSize, and the reported size must still be that of the certificate alone. Trailing bytes are already accepted elsewhere in that test, so the filler needs no special shape.

For the PKCS#12 keys, KeyCorresponds is asked only about the key that belongs to the certificate. I add the same key with one bit of its modulus changed. The first modulus byte stands at index 12 of the key's DER, after a four-byte SEQUENCE header, a three-byte version and a five-byte start of the modulus, so index 100 lies well inside the modulus. The answer has to be false.

The derivation works in blocks of v bytes, which are 64 for SHA1 and SHA256 and 128 for SHA512, and it repeats the salt and the password to a multiple of v. Every present case uses an eight-byte salt and a password that fits into one such block. A salt of 130 bytes fills three blocks for SHA1 and two for SHA512. A password of 40 letters gives 82 bytes with its terminator, which is two SHA1 blocks. The salt becomes part of each case so that openssl and our side always receive the same one.

The key length matters as well. With 24 bytes from SHA1, the longest multi-block case today, the input blocks are updated only once. Lengths of 45 and 60 need a third digest and therefore a second update, and so do 72 bytes from SHA256 and 130 from SHA512. I also run a non-empty password with the terminator flag set, which must still agree with a peer password that ends in exactly one 0000. The comment that says the other cases pass false has to change with it.

A separate test covers what openssl kdf cannot show. PasswordBytes gives 00 61 00 62 00 00 for "ab" and 20 AC 00 00 for the euro sign, and deriving from those bytes equals deriving from the password. A shorter key must be the beginning of a longer one, which I check around the 20 and 40 byte borders. A constant that is not one of the supported hashes gives an empty key, as pkcs12_pbe.h documents.

PBKDF2 has its own border, in HMAC: a password of up to 64 bytes is used as it stands, while a longer one is replaced by its digest. The present cases use only "secreto". Passwords of 64 and 65 bytes with both PRFs cover the two sides, and 96 bytes from SHA256 give three full blocks. I considered storing fixed vectors for all of this, but the surrounding tests ask openssl at run time, and following them keeps the expected values independent of numbers that I would have to copy.

@@ -32,6 +32,22 @@
     // time.
     return Out(std::string("date -u -d \"$(openssl x509 -in ") + pem + " -noout -" + which +
                " | cut -d= -f2)\" +%Y%m%d%H%M%S");
+}
+
+// Ends a command that writes binary data, so that its output reads like HexUpper.
+const char* const kToHexUpper = " | od -An -tx1 -v | tr -d ' \\n' | tr a-f A-F";
+
+// A decimal number from openssl's readable form, where a line looks like "Version: 3 (0x2)".
+std::string OpensslNumber(const std::string& pem, const std::string& label) {
+    return Out("openssl x509 -in " + pem + " -noout -text | sed -n 's/^ *" + label + ": \\([0-9]*\\) .*/\\1/p'");
+}
+
+// Offset and length of the signed part, as "4 624". It is the first element at depth 1, printed as
+// "4:d=1  hl=4 l= 620 cons: SEQUENCE". That length is the content's, so the header's is added.
+std::string OpensslSignedPart(const std::string& pem) {
+    return Out("openssl asn1parse -in " + pem +
+               " | sed -n 's/^ *\\([0-9]*\\):d=1 *hl=\\([0-9]*\\) *l= *\\([0-9]*\\) .*/\\1 \\2 \\3/p'" +
+               " | head -n 1 | while read o h l; do echo $o $((h + l)); done");
 }
 
 TEST(CertificateFields, EqualOpenssl) {
@@ -52,6 +68,26 @@
                   Out("openssl x509 -in " + pem + " -noout -fingerprint -sha256 | cut -d= -f2 | tr -d :"));
         EXPECT_EQ(TimeText(c->ValidFrom()), OpensslDate(pem, "startdate"));
         EXPECT_EQ(TimeText(c->ValidTo()), OpensslDate(pem, "enddate"));
+        EXPECT_EQ(std::to_string(c->Version()), OpensslNumber(pem, "Version"));
+        // Without room the call only tells the length; with that much room it copies the DER.
+        int32_t size = 0;
+        EXPECT_FALSE(c->SaveToBuffer(nullptr, size));
+        ASSERT_EQ(size, c->CertificateSize());
+        ByteArray der(static_cast<size_t>(size));
+        ASSERT_TRUE(c->SaveToBuffer(der.data(), size));
+        EXPECT_EQ(HexUpper(der), Out("openssl x509 -in " + pem + " -outform DER" + kToHexUpper));
+        EXPECT_EQ(std::to_string(c->TBSOffset()) + " " + std::to_string(c->TBSSize()), OpensslSignedPart(pem));
+        // The signature is the last element, so it is the tail of the DER. The byte in front of it
+        // is the unused-bits byte, which shows that the signature lost nothing at its start.
+        const ByteArray signature = c->Signature();
+        ASSERT_FALSE(signature.empty());
+        ASSERT_LT(signature.size(), der.size());
+        const size_t start = der.size() - signature.size();
+        EXPECT_EQ(HexUpper(signature), HexUpper(ByteArray(der.data() + start, der.data() + der.size())));
+        EXPECT_EQ(der[start - 1], 0x00);
+        // Algorithm and key together, which also covers the key that has no material here.
+        EXPECT_EQ(HexUpper(c->GetFullPublicKeyInfo()),
+                  Out("openssl x509 -in " + pem + " -noout -pubkey | openssl pkey -pubin -outform DER" + kToHexUpper));
         EXPECT_EQ(Utf8(c->SubjectName().CommonName),
                   Out("openssl x509 -in " + pem +
                       " -noout -subject -nameopt multiline,utf8 | sed -n 's/^ *commonName *= //p'"));
@@ -63,18 +99,35 @@
             int32_t m = 0, e = 0;
             // The first call passes no buffers and only learns the sizes; the second one fills
             // buffers of those sizes.
-            c->GetRSAParams(nullptr, m, nullptr, e);
+            EXPECT_FALSE(c->GetRSAParams(nullptr, m, nullptr, e));
             ByteArray mod(static_cast<size_t>(m)), exp(static_cast<size_t>(e));
+            // One byte too few for the modulus: refused, and both sizes tell what is needed.
+            int32_t shortM = m - 1, sameE = e;
+            EXPECT_FALSE(c->GetRSAParams(mod.data(), shortM, exp.data(), sameE));
+            EXPECT_EQ(shortM, m);
+            EXPECT_EQ(sameE, e);
             ASSERT_TRUE(c->GetRSAParams(mod.data(), m, exp.data(), e));
             // openssl prints the modulus without leading zero bytes, so a sign byte or padding in
             // front is removed before comparing.
             EXPECT_EQ(HexUpper(TrimLeadingZeros(mod)),
                       Out("openssl x509 -in " + pem + " -noout -modulus | cut -d= -f2"));
             EXPECT_EQ(c->GetPublicKeySize(), 2048);
+            // The exponent is big-endian as well; openssl prints it in decimal.
+            exp.resize(static_cast<size_t>(e));
+            uint64_t exponent = 0;
+            for (uint8_t b : exp) {
+                exponent = (exponent << 8) | b;
+            }
+            EXPECT_EQ(std::to_string(exponent), OpensslNumber(pem, "Exponent"));
         } else {
             // No elliptic-curve key material here: the certificate loads without one.
             EXPECT_EQ(c->KeyMaterial(), nullptr);
             EXPECT_EQ(c->GetPublicKeyAlgorithm(), CERT_ALG_EC);
+            // Without an RSA key the sizes stay as they were passed in.
+            int32_t m = 7, e = 9;
+            EXPECT_FALSE(c->GetRSAParams(nullptr, m, nullptr, e));
+            EXPECT_EQ(m, 7);
+            EXPECT_EQ(e, 9);
         }
     }
 }
@@ -117,7 +170,11 @@
     EXPECT_EQ(c.CertificateSize(), static_cast<int32_t>(der.size()));
     EXPECT_TRUE(CompareMD160(c.GetHashSHA1(), LoadDER("ee.der")->GetHashSHA1()));
     // Truncated at every length, or with a length that no longer fits: refused, and nothing stays.
-    for (size_t n : {size_t(1), size_t(10), der.size() / 2, der.size() - 1}) {
+    // The whole certificate is loaded before each attempt; otherwise the object would already be
+    // empty and the size of 0 would say nothing about the refusal.
+    for (size_t n = 1; n < der.size(); ++n) {
+        c.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size()));
+        ASSERT_EQ(c.CertificateSize(), static_cast<int32_t>(der.size()));
         EXPECT_THROW(c.LoadFromBuffer(der.data(), static_cast<int32_t>(n)), EVozavaRavazudeError) << n;
         EXPECT_EQ(c.CertificateSize(), 0);
     }
@@ -139,8 +196,15 @@
     second[1] = 0x0B;
     second[13] = 0x00;
     second[14] = 0x00;
+    c.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size()));
+    ASSERT_EQ(c.CertificateSize(), static_cast<int32_t>(der.size()));
     EXPECT_THROW(c.LoadFromBuffer(altered.data(), static_cast<int32_t>(altered.size())), EVozavaRavazudeError);
     EXPECT_EQ(c.CertificateSize(), 0);
+    // Exactly 32 KB are still taken: the certificate with filler behind it, which is not counted.
+    ByteArray full = der;
+    full.resize(static_cast<size_t>(kMaxCertificateSize), 0x01);
+    c.LoadFromBuffer(full.data(), static_cast<int32_t>(full.size()));
+    EXPECT_EQ(c.CertificateSize(), static_cast<int32_t>(der.size()));
     // One byte more than 32 KB. The content is no certificate either, so the expected code also
     // shows that the length is judged before the content.
     ByteArray big(32769, 0x82);
@@ -173,6 +237,11 @@
                 "| openssl rsa -traditional -outform DER | od -An -tx1 -v | tr -d ' \\n' | tr a-f A-F");
         EXPECT_EQ(HexUpper(key), want);
         EXPECT_TRUE(c.KeyCorresponds(key.data(), size));
+        // The modulus starts at index 12 of the key, so this changes one bit inside it.
+        ASSERT_GT(key.size(), 100u);
+        ByteArray other = key;
+        other[100] ^= 0x01;
+        EXPECT_FALSE(c.KeyCorresponds(other.data(), size));
         EXPECT_TRUE(c.IsKeyValid());
     }
 }
@@ -222,26 +291,44 @@
         int32_t length;
         uint8_t id;
         uint32_t iterations;
+        ByteArray salt;
     };
+    // Salt and password are each repeated to a multiple of the hash's block: 64 bytes for SHA1 and
+    // SHA256, 128 for SHA512. The long salt needs more than one block for all of them, and the 40
+    // letters, 82 bytes with their terminator, need two of the smaller ones.
+    ByteArray longSalt;
+    for (int i = 0; i < 130; ++i) {
+        longSalt.push_back(static_cast<uint8_t>(i));
+    }
+    const std::string longPassword = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     // The lengths are chosen around the digest size. With SHA1's 20 bytes, 24 needs a second
-    // block, 20 is exactly one, and 8 and 5 are cut from one. The empty password appears with and
+    // block, 20 is exactly one, and 8 and 5 are cut from one. From the third digest on (45 and 60
+    // here) the input has been updated more than once. The empty password appears with and
     // without terminator because the two give different input bytes.
     const Case cases[] = {
-        {"smeg", false, ALG_SHA1, "SHA1", 24, 1, 1},
-        {"secreto", false, ALG_SHA1, "SHA1", 8, 2, 2048},
-        {"contraseña€", false, ALG_SHA1, "SHA1", 5, 1, 2048},
-        {"", false, ALG_SHA1, "SHA1", 20, 3, 2048},
-        {"", true, ALG_SHA1, "SHA1", 20, 3, 2048},
-        {"secreto", false, ALG_SHA256, "SHA256", 32, 3, 1000},
-        {"secreto", false, ALG_SHA512, "SHA512", 64, 3, 3},
+        {"smeg", false, ALG_SHA1, "SHA1", 24, 1, 1, salt},
+        {"secreto", false, ALG_SHA1, "SHA1", 8, 2, 2048, salt},
+        {"contraseña€", false, ALG_SHA1, "SHA1", 5, 1, 2048, salt},
+        {"", false, ALG_SHA1, "SHA1", 20, 3, 2048, salt},
+        {"", true, ALG_SHA1, "SHA1", 20, 3, 2048, salt},
+        {"secreto", false, ALG_SHA256, "SHA256", 32, 3, 1000, salt},
+        {"secreto", false, ALG_SHA512, "SHA512", 64, 3, 3, salt},
+        {"", false, ALG_SHA1, "SHA1", 45, 1, 3, salt},
+        {"secreto", true, ALG_SHA1, "SHA1", 24, 1, 3, salt},
+        {"secreto", false, ALG_SHA1, "SHA1", 60, 2, 3, salt},
+        {longPassword, false, ALG_SHA1, "SHA1", 45, 1, 3, salt},
+        {"secreto", false, ALG_SHA1, "SHA1", 45, 1, 3, longSalt},
+        {longPassword, false, ALG_SHA256, "SHA256", 72, 2, 3, longSalt},
+        {longPassword, false, ALG_SHA512, "SHA512", 130, 1, 3, longSalt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password + " " + c.digest + (c.terminator ? " terminator" : ""));
-        // The terminator flag matters for the empty password. The other cases pass false, yet the
-        // peer's password ends in 0000, so the derivation has to add the terminator to a non-empty
-        // password by itself.
-        const ByteArray ours =
-            SgPKCS12::DeriveKeyFromPassword(U16(c.password), salt, c.terminator, c.length, c.iterations, c.hash, c.id);
+        SCOPED_TRACE(c.password + " " + c.digest + " " + std::to_string(c.length) + " salt " +
+                     std::to_string(c.salt.size()) + (c.terminator ? " terminator" : ""));
+        // The terminator flag matters for the empty password. A non-empty one ends in 0000 for the
+        // peer whatever the flag says, so the derivation has to add that terminator by itself, and
+        // only once when the flag is set.
+        const ByteArray ours = SgPKCS12::DeriveKeyFromPassword(U16(c.password), c.salt, c.terminator, c.length,
+                                                               c.iterations, c.hash, c.id);
         // The peer gets the password as a BMPString with its terminator, made by iconv; the empty password
         // without terminator contributes no bytes at all.
         const std::string pass = (c.password.empty() && !c.terminator)
@@ -251,13 +338,31 @@
         // The password option stands in double quotes so that the shell runs the iconv pipeline
         // inside it. The empty password with terminator becomes just 0000.
         const std::string cmd = "openssl kdf -keylen " + std::to_string(c.length) + " -kdfopt digest:" + c.digest +
-                                " -kdfopt \"" + pass + "\" -kdfopt hexsalt:" + Hex(salt) +
+                                " -kdfopt \"" + pass + "\" -kdfopt hexsalt:" + Hex(c.salt) +
                                 " -kdfopt iter:" + std::to_string(c.iterations) +
                                 " -kdfopt id:" + std::to_string(c.id) + " PKCS12KDF | tr -d : | tr A-F a-f";
         EXPECT_EQ(Hex(ours), Out(cmd));
     }
 }
 
+TEST(PKCS12Derivation, PasswordBytesAndKeyLengths) {
+    // Two bytes per character, the high one first, then the terminator.
+    EXPECT_EQ(SgPKCS12::PasswordBytes(u"ab"), (ByteArray{0x00, 0x61, 0x00, 0x62, 0x00, 0x00}));
+    EXPECT_EQ(SgPKCS12::PasswordBytes(u"\u20AC"), (ByteArray{0x20, 0xAC, 0x00, 0x00}));
+    const ByteArray salt{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const ByteArray whole = SgPKCS12::DeriveKeyFromPassword(u"secreto", salt, false, 45, 3, ALG_SHA1, 1);
+    ASSERT_EQ(whole.size(), 45u);
+    EXPECT_EQ(SgPKCS12::DeriveKeyFromBytes(SgPKCS12::PasswordBytes(u"secreto"), salt, 45, 3, ALG_SHA1, 1), whole);
+    // The length only decides where the output is cut, also next to the ends of SHA1's digests.
+    for (int32_t n : {1, 19, 20, 21, 40, 44}) {
+        EXPECT_EQ(SgPKCS12::DeriveKeyFromPassword(u"secreto", salt, false, n, 3, ALG_SHA1, 1),
+                  ByteArray(whole.begin(), whole.begin() + n))
+            << n;
+    }
+    // An HMAC constant is none of the hashes: no key at all.
+    EXPECT_TRUE(SgPKCS12::DeriveKeyFromPassword(u"secreto", salt, false, 20, 3, ALG_HMAC_SHA1, 1).empty());
+}
+
 }  // namespace
 }  // namespace vxpki
 
@@ -269,23 +374,32 @@
 TEST(PKCS12Derivation, PBKDF2EqualsOpensslKdf) {
     const ByteArray salt{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     struct Case {
+        std::string password;
         int32_t prf;
         const char* digest;
         int32_t length;
         uint32_t iterations;
     };
+    // HMAC uses a password of up to 64 bytes as it stands and replaces a longer one by its digest.
+    const std::string fits(64, 'k');
+    const std::string tooLong(65, 'k');
     // 45 bytes from SHA256 need a second block, of which 13 bytes are used, and 24 bytes from SHA1
-    // take 4 from theirs. 32 bytes are exactly one SHA256 block.
-    for (const Case& c : {Case{ALG_HMAC_SHA256, "SHA256", 32, 2048}, Case{ALG_HMAC_SHA256, "SHA256", 45, 3},
-                          Case{ALG_HMAC_SHA1, "SHA1", 24, 1000}}) {
-        SCOPED_TRACE(c.digest);
+    // take 4 from theirs. 32 bytes are exactly one SHA256 block and 96 are three.
+    const Case cases[] = {
+        {"secreto", ALG_HMAC_SHA256, "SHA256", 32, 2048}, {"secreto", ALG_HMAC_SHA256, "SHA256", 45, 3},
+        {"secreto", ALG_HMAC_SHA1, "SHA1", 24, 1000},     {"secreto", ALG_HMAC_SHA256, "SHA256", 96, 2},
+        {fits, ALG_HMAC_SHA256, "SHA256", 32, 5},         {tooLong, ALG_HMAC_SHA256, "SHA256", 32, 5},
+        {fits, ALG_HMAC_SHA1, "SHA1", 20, 5},             {tooLong, ALG_HMAC_SHA1, "SHA1", 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password + " " + c.digest + " " + std::to_string(c.length));
         // PBKDF2 gets the password as plain bytes, without the two-byte characters and terminator
         // of the PKCS#12 derivation above.
-        const ByteArray pw{'s', 'e', 'c', 'r', 'e', 't', 'o'};
+        const ByteArray pw(c.password.begin(), c.password.end());
         const ByteArray ours = SgPKCS12::PBKDF2(c.prf, pw, salt, c.iterations, c.length);
         EXPECT_EQ(HexUpper(ours),
                   Out("openssl kdf -keylen " + std::to_string(c.length) + " -kdfopt digest:" + c.digest +
-                      " -kdfopt pass:secreto -kdfopt hexsalt:010203040506070809 -kdfopt iter:" +
+                      " -kdfopt pass:" + c.password + " -kdfopt hexsalt:010203040506070809 -kdfopt iter:" +
                       std::to_string(c.iterations) + " PBKDF2 | tr -d : | tr a-f A-F"));
     }
 }
